IndexFor is meant to grow the index for about the budget it is given, but it can overrun that badly. When a far move nears its target, the last stretch, up to AT_ONCE ticks, is played in one go after the budget is spent, so the window freezes and the progress jumps from well short of full. A slice also plays 16 ticks before it looks at the clock, however slow they are. Far moves should land within the normal slices, with progress running up to the target and counted from where the play really starts.

IndexFor runs between the frames of the window, so its budget is a promise about responsiveness. The present code reads the clock inside the loop, but then does more work after the loop. Once the viewer is put back, it checks whether the target is within AT_ONCE of the nearest state kept, and if so it calls Seek(*target). That call plays everything still missing, and nothing there looks at the deadline.

AT_ONCE is 600 ticks, so the frame that completes a far move may play 600 ticks on top of its slice. The header calls that about a tenth of a second of work, which is acceptable as the direct answer to a click. It is not acceptable inside a call that was handed a budget of a few milliseconds, and in a crowded arena it probably costs a good deal more.

The same shortcut spoils the progress figure. Take a move from tick 0 to 1400 with only tick 0 kept. SeekProgress divides the distance come by 1400, but IndexFor stops waiting as soon as the play ahead has reached tick 800, because 1400 - 800 is 600. The viewer therefore sees at most about 57 % before the window stalls and the move is suddenly over.

The simplest repair would be a smaller threshold for the call after the loop. That only shrinks the stall, and the ticks before the target would still be played twice: once by the index for later jumps and once by Seek for the viewer. The play ahead has to pass the target anyway, so the better moment to act is when it gets there.

IndexFor already holds what this needs. It saves the viewer's state in `here` and restores it at the end with Resume(watching). If the loop notices that the play has come to the target, it can save the game into `here` again, set `watching` to the player's tick and clear the target. The ordinary restore then puts the viewer down at the target, and the call to Seek after the loop can go. The cost of arriving is one extra save.

After arriving, the loop carries on with whatever budget is left. I prefer that to breaking out, because a caller with a very large budget, such as the replay benchmark, still gets as much indexing out of one call as before. The frontier is saved from the player's position after the loop, as now, so it may lie beyond the tick where the viewer lands.

The replay may also stop playing as recorded before the target is reached. Played then moves `end` down to the tick that differs and marks the index complete, which ends the loop. For this reason the arrival test compares the player's tick with the smaller of *target and `end`, and it runs straight after Played. With a target of 1400 and a mismatch at 1100, the present code reaches 1100 through Seek's clamping. The new test fires at 1100 and the viewer stands there, with no stretch played again.

A target equal to the end of the replay works in the same way. The tick that completes the index is also the tick that reaches the target, so the arrival is handled in that pass, before the loop condition sees `indexed`. No target can be left behind when the index is finished by this loop.

The second overrun is the clock check itself. It happens only when n is a multiple of 16, so sixteen slow ticks always run to completion. The minimum has a purpose, because every slice also pays for saving and restoring, and on a tiny budget an index growing by one tick per slice would crawl. I keep the minimum of 16 but read the clock after each tick, and I add a later limit, 10 ms past the budget, at which the slice stops even if it has played fewer. One clock read is probably negligible beside a game tick.

With a budget of 0.1 ms and cheap ticks, both versions play 16 ticks and stop. If each tick takes 5 ms, the present loop runs for about 80 ms. The new one stops after the third tick at the latest, since 15 ms is past the 10.1 ms limit. At least one tick is always played, so a caller that loops until IndexFor returns false still finishes.

ToIndexEnd wastes part of the budget as well. It chooses between the frontier and the last state kept, and never considers that the viewer may stand further on than both. With the viewer at 1000 and 900 the furthest kept, a slice restores 900 and plays 100 ticks that have already been watched. At that moment the game is still exactly where the viewer stands, because saving into `here` does not move it. So when Tick() is beyond both candidates, ToIndexEnd can simply return and the play continues from 1000. This relies on ticks the viewer plays also going through Played, as the file's opening comment says, so that no multiple of INDEX_EVERY is skipped.

The start of the progress count has to match. Seek sets target_from to KeptBefore(tick), which is 900 in that example, so a move to 1700 is measured over 800 ticks. Under the present rule it finishes once the play reaches 1100, at 25 %. Using `from`, the start Seek already holds for judging the distance, makes it 1000 and the way 700 ticks, which is what will actually be played. If the viewer changes the target while waiting, the first start is kept, as it is today.

In SeekProgress, the distance come is then briefly negative: before the first slice KeptBefore(1700) is still 900 while target_from is 1000. The existing clamp turns that into 0, so a fresh far move still reports 0.0. The max with frontier_tick is no longer needed, because the play ahead clears a target on reaching it and so never lies beyond one still set, and KeptBefore already takes the frontier into account up to the target.

A test should pin down the arrival. After a seek beyond AT_ONCE, it should call IndexFor with a small budget until Seeking() turns false. It should check that SeekProgress never falls and passes the old ceiling of 57 % for a move from 0 to 1400, and that Tick() is 1400 at the end. The state hash should equal that of a replay played straight to the same tick. A second case would put a wrong hash before the target and expect Tick() to equal End(). The 10 ms limit depends on the machine, so I would leave it to the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Plays a recorded game for the viewer and, between frames, plays the same game ahead to collect
  * snapshots for later jumps. Both uses share one player, so IndexFor saves the viewer's state
- * first and puts it back afterwards. Ticks stepped by Advance, Reach or IndexFor go through
+ * first and puts it back afterwards. When the play ahead comes to the target of a far move, the
+ * state there is saved in place of the viewer's, so that the viewer is put down at the target and
+ * nothing is left to play after the budget. Ticks stepped by Advance, Reach or IndexFor go through
  * Played, which stores snapshots and catches the first mismatch. Restoring a snapshot must be
  * followed by Resume with its tick, or the player's position and the game's state would part.
  */
@@ -17,6 +19,17 @@
 #include <optional>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The ticks a slice of IndexFor plays even when its budget is spent: every slice also saves and
+// restores the game, and on a tiny budget the index would hardly grow otherwise.
+constexpr std::int32_t SLICE_TICKS = 16;
+// How far a slice may run over its budget for the sake of those ticks. In a crowded arena they
+// may be slow, and the window waits for them.
+constexpr double OVERRUN_MS = 10.0;
+
+}  // namespace
 
 TReplayWatch::TReplayWatch(TGame& game, TGameHost& h, TReplay replay) : host(h), player(game, std::move(replay))
 {
@@ -62,8 +75,12 @@
 
 void TReplayWatch::ToIndexEnd()
 {
+    const std::int32_t kept = (IndexSize() - 1) * INDEX_EVERY;
+    // The watch itself may stand furthest: at 1000, with 900 kept and the frontier at 750, the
+    // game is already where the play goes on, and the 100 ticks from 900 need no second playing.
+    if (Tick() > std::max(kept, frontier_tick))
+        return;
     // Where the last slice stopped, when it went beyond the last state kept.
-    const std::int32_t kept = (IndexSize() - 1) * INDEX_EVERY;
     if (frontier_tick > kept) {
         player.Game().Restore(frontier);
         player.Resume(frontier_tick);
@@ -81,16 +98,30 @@
         return false;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(budget_ms));
-    const std::int32_t watching = Tick();
+    const auto after = [start = Clock::now()](double ms) {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    };
+    const Clock::time_point until = after(budget_ms);
+    const Clock::time_point latest = after(budget_ms + OVERRUN_MS);
+    // Where the watch is put back at the end: where it stands now, or at the target, if the play
+    // comes to it in this slice. The state in here always belongs to this tick.
+    std::int32_t watching = Tick();
     player.Game().Save(here);
     ToIndexEnd();
-    // The clock is read once in 16 ticks, so a slice plays at least that many, if there are so
-    // many left, even on a tiny budget.
+    // The clock is read after every tick. A slice plays at least SLICE_TICKS, if there are so many
+    // left, even on a tiny budget, but stops before that once it is OVERRUN_MS late.
     for (std::int32_t n = 1; !indexed && player.Step(); ++n) {
         Played();
-        if (n % 16 == 0 && Clock::now() >= until)
+        // The target is reached as the play passes it, and the rest of the slice still goes to the
+        // index. Played may just have moved the end before the target: with a target of 1400 and
+        // a mismatch at 1100, the watch arrives at 1100.
+        if (target && player.Tick() >= std::min(*target, end)) {
+            watching = player.Tick();
+            player.Game().Save(here);
+            target.reset();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= latest || (n >= SLICE_TICKS && now >= until))
             break;
     }
     if (!indexed) {
@@ -99,9 +130,6 @@
     }
     player.Game().Restore(here);
     player.Resume(watching);
-    // A target in reach now is reached.
-    if (target && (indexed || *target - KeptBefore(*target) <= AT_ONCE))
-        Seek(*target);
     return !indexed;
 }
 
@@ -144,9 +172,12 @@
         Reach(tick);
         return;
     }
-    // Too far to play at once: the index grows there between frames.
+    // Too far to play at once: the index grows there between frames, and IndexFor puts the watch
+    // down at the target when the play comes to it. The way is counted from where that play
+    // starts: from 1000 for the move to 1700 above, not from the 900 kept. A target changed on the
+    // way keeps the first start, so that what was played for it still counts.
     if (!target)
-        target_from = KeptBefore(tick);
+        target_from = from;
     target = tick;
 }
 
@@ -154,7 +185,10 @@
 {
     if (!target)
         return 1.0;
-    const std::int32_t come = std::max(KeptBefore(*target), frontier_tick) - target_from;
+    // The play ahead never stands beyond a target still set, so KeptBefore finds the furthest it
+    // has come. Before the first slice this may be negative (900 kept, the way begun at 1000),
+    // which the clamp makes 0.
+    const std::int32_t come = KeptBefore(*target) - target_from;
     const std::int32_t way = *target - target_from;
     return way > 0 ? std::clamp(static_cast<double>(come) / way, 0.0, 1.0) : 1.0;
 }
